The unplug test claims that an error event queued just before the unplug is lost, yet it would pass even if the event were never queued. Show that the event normally reaches the host, and cover state events and raw messages arriving in order and unaltered.

UnpluggedModuleFailsAndVanishes calls bus.sendErrorEvent(0, -9), unplugs the module, and then expects the read to return -1. That result comes from the dead handle, so it says nothing about whether the event was ever queued. If sendErrorEvent did nothing at all, the read would still return -1 and the comment about an undelivered event would rest on no evidence.

I want a control inside that test: send the same event while the module is still plugged in and read it back. With code -9, the read must return 64 and m.status() must be -9, because status() sign-extends byte 2 of the message. If sendErrorEvent queued nothing, this first read would time out with 0 and the test would stop there, whereas today it would go on unaware. The event then has to be sent a second time before the unplug, because the first one has been consumed. The declaration of m also moves up, since the control read needs it.

The bus has two more ways to send something the host did not ask for, sendStateEvent and sendRaw, and a separate test suits them better than a longer unplug test. I send a state event first and a raw message second, then read twice. The first report must carry CmdStateEventBasic, which is what a module with the default device flags should send, and the second must be the raw message. Swapped delivery would fail both checks.

The header says that sendRaw sends its message as is, and a correctly sealed message could not prove that, because a bus that recomputed the check byte would produce the same bytes. I therefore seal the message and flip its last byte with 0xFF. A check byte of 0x12, for example, becomes 0xED and must arrive as 0xED. Comparing all 64 bytes pins this down, where a check of the command byte alone would miss a repaired check byte.

@@ -150,6 +150,22 @@
     EXPECT_EQ(std::wstring(product), L"Tav");
 }
 
+TEST_F(BusTest, StateEventAndRawMessageArriveInOrder) {
+    bus.add(moduleWith("A100"));
+    hid::hid_device* dev = openFirst(0xF713);
+    ASSERT_NE(dev, nullptr);
+    // The raw message carries a wrong check byte, which the bus must pass on unrepaired.
+    TavrikMessage raw = test::request(CmdStatus, 1);
+    test::seal(raw).bytes[kMessageSize - 1] ^= 0xFF;
+    bus.sendStateEvent(0);
+    bus.sendRaw(0, raw);
+    TavrikMessage m;
+    ASSERT_EQ(read(dev, m), 64);
+    EXPECT_EQ(m.bytes[1], CmdStateEventBasic);
+    ASSERT_EQ(read(dev, m), 64);
+    EXPECT_EQ(std::memcmp(m.bytes, raw.bytes, kMessageSize), 0);
+}
+
 TEST_F(BusTest, LateReplyGoesToTheReadAfterTheTimeOut) {
     bus.add(moduleWith("A100"));
     Fault fault;
@@ -170,11 +186,15 @@
     hid::hid_device* dev = openFirst(0xF713);
     ASSERT_NE(dev, nullptr);
     const std::string oldPath = bus.enumerate(0, 0).front().path;
-    // The error event queued just before the unplug is never delivered: the old handle only
+    TavrikMessage m;
+    // An error event reaches the host while the module is plugged in.
+    bus.sendErrorEvent(0, -9);
+    ASSERT_EQ(read(dev, m), 64);
+    EXPECT_EQ(m.status(), -9);
+    // The same event queued just before the unplug is never delivered: the old handle only
     // returns -1, and the new handle starts empty.
     bus.sendErrorEvent(0, -9);
     bus.unplug(0);
-    TavrikMessage m;
     EXPECT_EQ(read(dev, m), -1);
     EXPECT_EQ(send(dev, test::request(CmdStatus)), -1);
     EXPECT_TRUE(bus.enumerate(0, 0).empty());
